The HTTP job benchmarks only ever fetch an 11-byte reply, so they show what starting a job costs but not what storing a larger reply costs. Please measure single GETs through the job table with replies from a few hundred bytes to a few megabytes. Set them beside plain curl keeping the same bytes, with throughput reported for both, and treat a short reply as an error rather than a fast result. Failed requests in one job-table run should also stop counting against later runs, because today one failure marks them all as errors.

The loopback handler answers every request with status 200 and the text "small reply", which is 11 bytes; a "/hold" request gets the same text after a wait. BM_job_table_get fetches "/s", so what it times is the start of the job, the connection and the hand-back to the main thread. Storing the body costs next to nothing at that size, so a slowdown in how a job's result grows would never show up in these numbers.

That growth is real work in the job table. net.h starts a result at GURL_RESULT_START, 1028 bytes, and allows it to reach GURL_RESULT_MAX, 64 MB, so an 11-byte reply probably never makes the buffer grow at all. A 4 MB reply has to grow it many times over, on a worker thread, while the main thread keeps calling gurl_update. This is the path a script takes when it downloads a cartridge, and it deserves its own figure.

The size should come from the request, because one server instance serves all the benchmarks and a handler replaced through set_handler would be replaced for all of them. I let the target carry it: "/bytes/65536" is answered with 65536 copies of 'x'. Today that same target would get the 11 bytes of "small reply" with status 200. A target without that prefix, such as "/s", still reaches the old return and gets the same 11 bytes, so the existing measurements keep their meaning. Building the body costs the server some time, but both sides of the comparison pay it equally.

I considered giving BM_job_table_get a second argument for the size instead. That would change the names its results are reported under and mix two questions: how the table copes with many jobs at once, and how it copes with many bytes. Separate benchmarks that run one request at a time keep the size as the only variable. They do need the same start-and-wait loop, so I move that loop into get_batch, which both job-table benchmarks call. The retry while gurl_get returns a negative id goes with it unchanged, as does the wait until finished reaches n.

A fair comparison needs curl to keep the body too. An anchor that threw the bytes away would make the job table look slow for doing something the anchor skips. The new anchor therefore appends each piece to a std::string that starts empty on every iteration, just as each job fills a fresh result. The curl handle is created once and reused, and the server closes the connection after each reply, so both sides connect anew every time. What remains between the two figures is mainly the per-job thread and handle, the table's own bookkeeping, and the difference between the two growing buffers.

Throughput is only worth reporting if the bytes really arrived. If the handler ever stopped recognising the prefix, it would answer 200 with 11 bytes, and a 4 MB case would report an absurdly high rate without any request failing. So count_job also adds up result.length, and the job benchmark reports an error when the total is less than the iteration count times the size. For example, 10 iterations of 65536 bytes must bring 655360; with the short text they would bring 110 and be rejected. The anchor checks the size of its string on each request and breaks out of the loop when a request fails or the size is wrong.

There is a second weakness in the same counters. count_job increments failed and the benchmark reads it after its loop, but nothing in that benchmark sets it back to zero. If one request fails while a single job is in flight, failed stays at 1, and the run with 16 in flight then reports "requests failed" even when every one of its own requests succeeds. With more benchmarks sharing the counter this would spread further, so each job-table benchmark clears it before its loop. The error check after the loop stays, so a failure still marks the run it belongs to.

I stop at 4 MB on purpose. net.h keeps a finished job readable for GURL_KEEP_UPDATES, 120 updates, and caps the reply bytes held by all jobs at 128 MB. Finished results therefore overlap for a short while, and very large replies could run into that cap and fail for a reason that has nothing to do with speed. At 4 MB it would take 32 results held at once to reach it. The waiting loop calls gurl_update without sleeping, so a transfer of that size should probably span far more than 120 updates, which leaves plenty of room.

The three sizes are 256 bytes, 64 KB and 4 MB. The first fits inside the 1028-byte starting buffer, so it gives a baseline without growth; the second needs some growth, and in the third the transfer and the copying should dominate. Both benchmarks use real time, because the work happens on worker and server threads that the main thread's CPU time would miss.

A separate test seems unnecessary, since the length checks make the benchmarks verify themselves on every run. What I would confirm by running them is that all three sizes finish without an error on both sides, that bytes per second appears for each, and that BM_job_table_get still reports its 1, 16 and 64 cases under the same names.

@@ -1,6 +1,7 @@
 // HTTP jobs beside their anchor: small GETs to the loopback server through
 // the job table (a worker thread and a handle per job), one at a time and in
 // batches in flight together, against curl's own easy API in a plain loop;
+// GETs of 256 bytes to 4 MB, one at a time, both sides keeping the reply;
 // and the main thread's share of a frame, the job update, with none and with
 // 64 jobs in flight.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 hvx_test::loopback_http_server& server() {
     static hvx_test::loopback_http_server s([](const hvx_test::http_request& r) {
         for (int i = 0; r.target == "/hold" && !release_held && i < 60000; i++) usleep(1000);
+        if (r.target.rfind("/bytes/", 0) == 0)  // "/bytes/<n>": a reply of n bytes
+            return hvx_test::http_reply(200, std::string(std::stoul(r.target.substr(7)), 'x'));
         return hvx_test::http_reply(200, "small reply");
     });
     return s;
@@ -35,27 +39,47 @@
 }
 
 int finished = 0, failed = 0;
+int64_t received = 0;  // reply bytes of the finished jobs
 void count_job(gurl_job* j) {
     finished++;
+    received += j->result.length;
     if (j->state.load() != GURL_DONE) failed++;
 }
 
-// Batches of n requests at once (n in flight), each batch waited for by
-// updating as frames would, without the frame's sleep.
+// Starts n requests at once (n in flight) and waits for the batch by updating
+// as frames would, without the frame's sleep.
+void get_batch(const std::string& url, int n) {
+    finished = 0;
+    for (int k = 0; k < n; k++)
+        while (gurl_get(url.c_str(), count_job) < 0) gurl_update();  // its slot not reaped yet
+    while (finished < n) gurl_update();
+}
+
 void BM_job_table_get(benchmark::State& state) {
     setup();
     std::string url = server().url("/s");
     int n = (int)state.range(0);
-    for (auto _ : state) {
-        finished = 0;
-        for (int k = 0; k < n; k++)
-            while (gurl_get(url.c_str(), count_job) < 0) gurl_update();  // its slot not reaped yet
-        while (finished < n) gurl_update();
-    }
+    failed = 0;
+    for (auto _ : state) get_batch(url, n);
     if (failed) state.SkipWithError("requests failed");
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_job_table_get)->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
+
+// One request at a time for a reply of so many bytes: the growth of a job's
+// result. Finished results are held for a while, so the sizes stay well below
+// GURL_RESULTS_TOTAL_MAX.
+void BM_job_table_get_bytes(benchmark::State& state) {
+    setup();
+    int64_t size = state.range(0);
+    std::string url = server().url("/bytes/" + std::to_string(size));
+    failed = 0;
+    received = 0;
+    for (auto _ : state) get_batch(url, 1);
+    if (failed || received < state.iterations() * size) state.SkipWithError("requests failed or came short");
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_job_table_get_bytes)->Arg(256)->Arg(64 << 10)->Arg(4 << 20)->UseRealTime();
 
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
@@ -72,6 +96,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_anchor_curl_easy_loop)->UseRealTime();
+
+size_t collect(char* data, size_t size, size_t n, void* out) {
+    ((std::string*)out)->append(data, size * n);
+    return size * n;
+}
+
+void BM_anchor_curl_easy_bytes(benchmark::State& state) {
+    setup();
+    int64_t size = state.range(0);
+    std::string url = server().url("/bytes/" + std::to_string(size));
+    CURL* c = curl_easy_init();
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    for (auto _ : state) {
+        std::string body;  // grown anew each time, as each job's result is
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+        if (curl_easy_perform(c) != CURLE_OK || (int64_t)body.size() != size) {
+            state.SkipWithError("request failed or came short");
+            break;
+        }
+    }
+    curl_easy_cleanup(c);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_anchor_curl_easy_bytes)->Arg(256)->Arg(64 << 10)->Arg(4 << 20)->UseRealTime();
 
 void BM_update_frame(benchmark::State& state) {
     setup();
